The path tests change TMPDIR and XDG_DATA_HOME and leave them changed when they finish. After the first temporary-folder test, TMPDIR still names a folder that has already been deleted, so when both temporary-folder tests run in one process, the second cannot create its own folder and fails for a reason unrelated to the path helpers. Each test should leave these variables as it found them, including unset if they were unset, even when it stops early. A test folder that cannot be created should be reported as exactly that. The existing checks must stay.

The path tests steer the helpers through the process environment. The first test calls `qputenv` on XDG_DATA_HOME, and the two temporary-folder tests call it on TMPDIR with the path of a `QTemporaryDir` named `parent`. Nothing in these tests saves the earlier value or puts it back, so whatever a test sets last outlives the test.

For TMPDIR this does real harm, because `QTemporaryDir` itself chooses its location through `QDir::tempPath()`, which reads TMPDIR on Linux. When `TempDirIsAPrivateFolderInsideTmpdir` ends, the destructor of `parent` deletes the folder, but TMPDIR still contains its path. The next default-constructed `QTemporaryDir` in the same process then tries to create its folder inside one that no longer exists.

Suppose the first `parent` is `/tmp/test-abc123`. With the present lines, TMPDIR is still `/tmp/test-abc123` when `TempDirTightensLooseModeAndAvoidsForeignFolders` starts, and its own `parent` cannot be created. `parent.path()` is then an empty string, so `usual` becomes a path directly under the root folder. For an ordinary user `mkdir` is refused there, and the `ASSERT_EQ` on `mkdir` fails with a message that says nothing about TMPDIR. For root it could even create a stray folder in `/`. Whether this shows depends on how the tests are started: one process per test hides it, while running the whole binary exposes it.

With the new lines and the same starting point, TMPDIR is back in its earlier state before `/tmp/test-abc123` is deleted. If the variable was unset, it is unset again, and the second test's `parent` lands in `/tmp` just as the first one did. `usual` is then a path inside a folder that really exists, and the test goes on to examine the mode, which is its actual subject.

I want the restoring done by a small scoped object, `ScopedEnv`, rather than by a `qputenv` call at the end of each test. These tests use `ASSERT_*` macros, which return from the test body at the first failure, so code at the end would be skipped exactly when a test has failed. A destructor runs on that path too, and one failing test then does not drag later ones down with it. A fixture with `SetUp` and `TearDown` would also survive an early return, but it would mean turning the `TEST` cases into `TEST_F` and would restore the variables only after the test body's local folders are gone. The scoped object leaves the test names and their structure alone.

An unset variable and an empty one are different states of the environment, and `qgetenv` alone returns an empty array for both. `ScopedEnv` therefore records `qEnvironmentVariableIsSet` alongside the value, and its destructor calls either `qputenv` or `qunsetenv`. Restoring an unset variable as an empty one would probably make no difference to these helpers, but it would not be the state the test found. Copying is deleted, because two copies would both try to restore.

Declaration order matters. Each guard is declared after the `QTemporaryDir` whose path it uses, so it is destroyed first, and TMPDIR stops naming the folder before that folder is removed. The second half of the tightening test needs a second value, so it gets its own guard, `plantedTmpdir`, nested within the lifetime of `tmpdir`. When the test ends, `plantedTmpdir` puts back the path of `parent`, then `elsewhere` and `parent2` are removed, and only then does `tmpdir` put back the state from before the test. `parent2` and `elsewhere` are still created inside `parent`, as they are today.

The XDG_DATA_HOME test has the same leak in a milder form: it finishes with the variable set to an empty value. Its two settings become two guards, `dataHome` and `noDataHome`. The helper still sees the same two values in the same order, so both expectations keep their meaning.

I also want every test that relies on a `QTemporaryDir` to assert `isValid()` before using the path. Restoring the environment removes the cause inside this program, but a full disk or a bad TMPDIR in the calling shell can still prevent a folder from being created. Today that appears as a strange path or a failed `mkdir` further on. With the assertion, the test stops at the folder that could not be created, and in the tightening test it stops before `mkdir` is tried on a path under the root.

The guard deserves a test of its own, since the other tests would not notice if it restored the wrong thing when each runs in a separate process. The new case works on a variable that only it uses, starting from unset. It nests two guards, checks that the inner value is in force, that the outer value returns when the inner scope ends, and that the variable is unset once the outer scope ends. This covers both branches of the destructor and the nesting that the tightening test relies on.

The path helpers themselves need no change, and neither do their declarations. `tempDir()` already has to follow a TMPDIR that changes between calls, because the tightening test calls it under two different values. The only other things to bring up to date are the opening comment, which should state that tests undo their environment changes, and the includes, since `ScopedEnv` stores a `QByteArray` by value and should include that header directly.

@@ -4,10 +4,12 @@
  * owned by the effective user. A loose mode on the usual folder is tightened, and a planted
  * symbolic link under that name is avoided. Windows program file names map to lower-case names
  * without ".exe". The version string and its four numbers match the build's declared version.
+ * Each test undoes its changes to the environment, so that the tests can share one process.
  */
 #include "platform/Paths.h"
 #include "platform/Version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,21 +17,69 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Sets an environment variable for the enclosing scope and puts its earlier state back at the end.
+// QTemporaryDir picks its parent folder from TMPDIR, so a value left behind by one test would send
+// the next test's folders into a folder that is already deleted.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        // Unset and empty are different states, so an unset variable is not restored as empty.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
+
+TEST(Environment, ScopedValuesAreUndoneWhenTheirScopeEnds)
+{
+    const char* name = "SCOPED_ENV_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(Paths, LocalAppDataFollowsXdgDataHomeWithoutTrailingSeparator)
 {
     QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", (dir.path() + "/data/").toLocal8Bit());
+    ASSERT_TRUE(dir.isValid());
+    ScopedEnv dataHome("XDG_DATA_HOME", (dir.path() + "/data/").toLocal8Bit());
     EXPECT_EQ(platform::localAppDataPath(), dir.path() + "/data");
     // An empty value counts as unset, so the path falls back to .local/share under the home
     // folder.
-    qputenv("XDG_DATA_HOME", "");
+    ScopedEnv noDataHome("XDG_DATA_HOME", "");
     EXPECT_EQ(platform::localAppDataPath(), QDir::homePath() + "/.local/share");
 }
 
 TEST(Paths, TempDirIsAPrivateFolderInsideTmpdir)
 {
     QTemporaryDir parent;
-    qputenv("TMPDIR", parent.path().toLocal8Bit());
+    ASSERT_TRUE(parent.isValid());
+    ScopedEnv tmpdir("TMPDIR", parent.path().toLocal8Bit());
     const QString t = platform::tempDir();
     ASSERT_TRUE(t.endsWith('/'));
     QFileInfo fi(t);
@@ -48,7 +98,8 @@
 TEST(Paths, TempDirTightensLooseModeAndAvoidsForeignFolders)
 {
     QTemporaryDir parent;
-    qputenv("TMPDIR", parent.path().toLocal8Bit());
+    ASSERT_TRUE(parent.isValid());
+    ScopedEnv tmpdir("TMPDIR", parent.path().toLocal8Bit());
     const QString usual = parent.path() + "/zantro-" + QString::number(geteuid());
     // mkdir's mode is reduced by the umask, so chmod afterwards makes the folder really
     // world-writable before tempDir() is asked to tighten it.
@@ -62,7 +113,9 @@
 
     // A symbolic link planted under the usual name is not followed.
     QTemporaryDir parent2, elsewhere;
-    qputenv("TMPDIR", parent2.path().toLocal8Bit());
+    ASSERT_TRUE(parent2.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    ScopedEnv plantedTmpdir("TMPDIR", parent2.path().toLocal8Bit());
     const QString planted = parent2.path() + "/zantro-" + QString::number(geteuid());
     // QFile::link makes planted a symbolic link pointing to the elsewhere folder.
     ASSERT_TRUE(QFile::link(elsewhere.path(), planted));
